When a wheel slides harder without moving far enough to lay a new section, the extra intensity is lost and the mark stays as faint as its first contact. A wheel spinning on the spot should darken the mark already beneath it, without adding sections or ever making it lighter.

When the new position is closer to the previous section than minDistance allows, AddSkidMark returns lastIndex at once. That is right for geometry, because a wheel that barely moves should not fill the ring with tiny quads. The early return also ignores the intensity argument, though. A section laid at the faint start of a wheelspin therefore keeps that faint value, however hard the wheel spins over it afterwards.

The section to change is already at hand: previous points at the caller's own last section, and a lastIndex that is no longer live, or whose slot is about to be overwritten, has been reset to -1 just before. I can raise its intensity there and still return lastIndex, so callers keep continuing the strip from the same index. Laying a new section whenever the intensity rises would also record the stronger slide, but it would use up slots and create nearly zero-length segments, which minDistance exists to prevent. Adding the intensities up would make the result depend on the number of physics steps, so I take the maximum instead.

Suppose the previous section has intensity 0.3 and the wheel is now about 0.1 m away, roughly 0.01 m² against the default limit of 0.04 m². A call with intensity 0.9 returns lastIndex today and leaves the section at 0.3. With the change it returns the same index, the section holds 0.9 and updated is true. A call with 0.2 at that spot leaves the section at 0.3 and does not touch updated, so a slide that is easing off neither lightens the mark nor asks for a rebuild.

The comparison is strict, so holding a constant intensity on the spot causes no repeated rebuilds; only a rising one does. The mesh is rebuilt at most once per frame from the late-frame step, and a pool build reads its own copy of the ring, so writing to a section while one is in flight is safe. A test should lay two sections, rebuild, then add a stronger mark close to the second. It should check that the index and numMarks are unchanged, and that the second section's colours carry the higher alpha after the next rebuild. A weaker mark should then leave updated false.

@@ -21,6 +21,16 @@
 
 namespace {
 bool isZero(const Vec3& v) { return v.sqrMagnitude() < 1e-10f; }
+
+// Raises a section to a stronger intensity and tells whether it changed. An equal or weaker one
+// leaves it as it is, since rubber once laid does not come off.
+bool darken(VEKO_Skidmarks::MarkSection& section, float intensity) {
+    if (intensity > section.intensity) {
+        section.intensity = intensity;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void VEKO_Skidmarks::onCreate() {
@@ -68,8 +78,12 @@
     if (lastIndex != -1 && (!IsLive(lastIndex) || lastIndex == numMarks - maxMarks)) lastIndex = -1;
     MarkSection* previous = lastIndex != -1 ? &skidmarks[static_cast<size_t>(lastIndex % maxMarks)] : nullptr;
     // Compared squared: the default 0.04 m² means 0.2 m. Returning lastIndex lets the caller
-    // continue the same strip from the old section.
-    if (previous && (pos - previous->pos).sqrMagnitude() < minDistance) return lastIndex;
+    // continue the same strip from the old section. A harder slide on the spot still darkens that
+    // section, and only a real change asks for a rebuild.
+    if (previous && (pos - previous->pos).sqrMagnitude() < minDistance) {
+        if (darken(*previous, intensity)) updated = true;
+        return lastIndex;
+    }
 
     MarkSection& section = skidmarks[static_cast<size_t>(numMarks % maxMarks)];
     section.pos = pos + normal * groundOffset;
